The command-line tests run `encode --best` only with both IN and OUT named. Pipes, failed writes, replacing IN in place, writing to a fifo and the refusal to write to a terminal are tried with plain `encode` alone, so a fault in `--best` there would go unseen. When names are left out, the tests also check only what comes back after decoding, not the packed stream itself. Please have these situations tested for both ways of encoding, with input on which the two really give different streams, and keep the existing checks.

The weakness is one of coverage. `FilesRoundTripAndEncodeMatchesTheCodec` loops over `codec::Parse::kDefault` and `codec::Parse::kBest`, but it always gives encode two names, as in `encode + " in packed"`. The tests for standard input and output, for exit codes, for replacing OUT and for terminals all spell out plain `$T encode`. The help text promises `encode [--best] [IN [OUT]]`, so the option is supposed to work with one name or none as well.

The test for missing names has a second gap. It runs `$T encode <in | $T decode - >back` and compares `back` with the input. The shell reports the exit code of the last command in a pipeline, so the result of encode itself is lost there. The packed stream is not looked at either, so a valid stream made with the wrong parse decodes correctly and passes.

Take the 70000 bytes of noise written to `in`. Under the present lines, the standard input test proves that those bytes survive a trip through encode and decode with the default parse. Suppose the tool dropped `--best` whenever IN was missing: no present line would run that command, so the suite would stay green. Under the new lines, `$T encode --best <in >packed` runs by itself, must exit with 0, and must produce exactly what `codec::EncodeBytes(bytes, codec::Parse::kBest)` returns.

That comparison has force only if the two parses give different streams for the input. I cannot count on this for noise, which offers few useful matches, and zeros leave little to choose between. So I add a text input made of words in random order, with a fixed seed. Many of the words share beginnings or endings, such as `match`, `matches` and `matching`, so matches of different lengths and distances compete at almost every position.

The codec describes the default parse as taking the longest match with a one-byte lazy look-ahead, and the best parse as pricing every choice under the adaptive code. On 70000 bytes of such text they should almost certainly part ways somewhere. I still state this as an `ASSERT_NE` on the two encodings at the start of the file round trip. If a later change to the codec made them equal on this text, the checks on `--best` would lose their meaning, and the test should say so rather than quietly pass. I do not assert that the best stream is smaller, because these tests only need the two streams to be distinguishable.

The pairing of parse and command text currently sits in the file round trip as a conditional expression. Repeating that expression in three tests would be clumsy, so I move the pair into a small struct, `EncodeMode`, and let `EncodeModes()` return both entries. Because the struct is an aggregate, a loop can bind its members as `parse` and `encode`. Those are the names the body of the file round trip already uses, so that body needs no other change.

Another option would be a parameterized fixture with the parse as its parameter. I decide against it because several tests mix encode and decode cases in a single table, and the decode cases have no parse mode. A parameter would run those twice for nothing. Plain loops also fit the way this code is already written.

The noise is at present reached as `Inputs()[2].second`, with a comment explaining what element 2 is. That ties two tests to the order of the list. Giving the noise its own function removes the index and the need for the comment. The seed stays 3 and the size stays 70000, so the bytes are the same as before, and `Inputs()` keeps its entries in the same order with the text placed after the noise.

For missing names I run encode in four forms: no operands, `-` alone, IN alone, and `-` with a named OUT. Each form is compared with the library's stream. Decode then gets the same four forms, followed by the two pipelines that exist today, now built from the encode command of the current mode. I remove `packed` or `back` before each line, because otherwise a command that exits with 0 without writing anything could pass on the previous command's result.

The replacement test splits naturally in two. The file-size limit case needs output well above the limit, so it stays on noise, which does not compress. I add `ulimit -f 20; $T encode --best in out` to its list. It must exit with 1, report `cannot write out: File too large`, and leave the three bytes `old` in `out`, exactly as plain encode must. Today that command is not run at all. The text would be a poor choice here, since its packed size may come close to the limit.

Encoding onto IN and writing to a fifo have no such constraint, so they run on both noise and text, in both modes. Noise keeps the present case intact, and text is what reveals a lost `--best`. Since this part becomes a loop, each pass has to write `in` afresh and remove the old `pipe` and `got` before `mkfifo`, which would otherwise fail on the second pass because the name already exists. The `wait $!` and `test -p pipe` checks remain, so the exit status of encode and the survival of the fifo are still verified.

The table of exit codes gets `--best` versions of four failures that it already lists for plain encode: too many operands, a missing input, a directory that does not exist, and `/dev/full`. The expected code and message are the same in each pair, because the choice of parse should have no influence on how operands are counted or files are opened. I leave out `decode --best`, because nothing I know of the program settles what its message would be.

On a terminal, encode must refuse to write the compressed stream whichever parse is chosen. Two more cases, `encode --best in` and `encode --best` with no names, expect exit code 2 and the same refusal text as their plain counterparts. The decode cases remain as they are, since decode is not told which parse made the stream it reads.

The cost is a longer run, because the best parse is slower and the missing-name test now covers every input in both modes. The largest input is 100000 bytes of zeros or up to 300000 bytes of the shell executable, so I expect this to be acceptable. I also do not require standard error to be empty on success: the present round-trip lines print it only when a check fails, and I have no grounds for making that stricter.

@@ -44,14 +44,43 @@
   RunResult last_;
 };
 
-// The fixed seed makes the same noise on every run. The set covers empty input, highly repetitive
-// input, input that does not compress, and a real executable.
-std::vector<std::pair<std::string, Bytes>> Inputs() {
+// A way to parse the input, and the start of the shell line that asks for it.
+struct EncodeMode {
+  codec::Parse parse;
+  std::string encode;
+};
+
+std::vector<EncodeMode> EncodeModes() {
+  return {{codec::Parse::kDefault, "$T encode"}, {codec::Parse::kBest, "$T encode --best"}};
+}
+
+// Input that does not compress. The fixed seed makes the same noise on every run.
+Bytes Noise() {
   std::mt19937 rng(3);
   Bytes noise(70000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
+
+// Words in random order, the same on every run. Many share a beginning or an end, so matches of
+// several lengths and distances compete, and the two parses choose differently among them.
+Bytes Text() {
+  const std::string words[] = {"the ",    "then ",    "there ",    "other ",  "another ", "match ", "matches ",
+                               "matching ", "length ", "lengths ", "distance ", "stance ", "window ", "\r\n"};
+  std::mt19937 rng(5);
+  Bytes text;
+  while (text.size() < 70000) {
+    const std::string& word = words[rng() % std::size(words)];
+    text.insert(text.end(), word.begin(), word.end());
+  }
+  return text;
+}
+
+// The set covers empty input, highly repetitive input, input that does not compress, text, and a
+// real executable.
+std::vector<std::pair<std::string, Bytes>> Inputs() {
   std::vector<std::pair<std::string, Bytes>> inputs = {
-      {"empty", {}}, {"zeros", Bytes(100000, 0)}, {"noise", noise}};
+      {"empty", {}}, {"zeros", Bytes(100000, 0)}, {"noise", Noise()}, {"text", Text()}};
   const Bytes shell = ReadFile("/usr/bin/bash");
   // The executable is used only if it can be read, and only its first 300000 bytes.
   if (!shell.empty()) inputs.emplace_back("bash", Bytes(shell.begin(), shell.begin() + std::min<size_t>(shell.size(), 300000)));
@@ -59,8 +88,9 @@
 }
 
 TEST_F(RawStreamCli, FilesRoundTripAndEncodeMatchesTheCodec) {
-  for (const codec::Parse parse : {codec::Parse::kDefault, codec::Parse::kBest}) {
-    const std::string encode = parse == codec::Parse::kBest ? "$T encode --best" : "$T encode";
+  // The text must tell the two parses apart, or a --best that is ignored would pass unseen.
+  ASSERT_NE(codec::EncodeBytes(Text()), codec::EncodeBytes(Text(), codec::Parse::kBest));
+  for (const auto& [parse, encode] : EncodeModes()) {
     for (const auto& [name, bytes] : Inputs()) {
       WriteFile(Path("in"), bytes);
       ASSERT_EQ(Run(encode + " in packed"), 0) << name << Stderr();
@@ -76,16 +106,28 @@
 }
 
 TEST_F(RawStreamCli, StandardInputAndOutputWhenNamesAreMissing) {
-  // Element 2 of Inputs() is the 70000 bytes of noise.
-  const Bytes bytes = Inputs()[2].second;
-  WriteFile(Path("in"), bytes);
-  // With no names, encode reads standard input and writes standard output. "-" makes decode read
-  // standard input.
-  ASSERT_EQ(Run("$T encode <in | $T decode - >back"), 0) << Stderr();
-  EXPECT_EQ(ReadFile(Path("back")), bytes);
-  // Encode with only IN writes standard output, and decode with no operands reads the pipe.
-  ASSERT_EQ(Run("$T encode in | $T decode >back2"), 0) << Stderr();
-  EXPECT_EQ(ReadFile(Path("back2")), bytes);
+  for (const auto& [parse, encode] : EncodeModes()) {
+    for (const auto& [name, bytes] : Inputs()) {
+      const Bytes packed = codec::EncodeBytes(bytes, parse);
+      WriteFile(Path("in"), bytes);
+      // Encode runs alone first, since a pipeline would hide its exit code and its stream. "-"
+      // names standard input. Each line starts without the file that it has to make.
+      for (const std::string& line : {encode + " <in >packed", encode + " - <in >packed", encode + " in >packed",
+                                      encode + " - packed <in"}) {
+        fs::remove(Path("packed"));
+        ASSERT_EQ(Run(line), 0) << line << " " << name << Stderr();
+        EXPECT_EQ(ReadFile(Path("packed")), packed) << line << " " << name;
+      }
+      // Decode takes the same forms, and then reads straight from encode through a pipe.
+      for (const std::string& line : std::vector<std::string>{
+               "$T decode <packed >back", "$T decode - <packed >back", "$T decode packed >back",
+               "$T decode - back <packed", encode + " <in | $T decode - >back", encode + " in | $T decode >back"}) {
+        fs::remove(Path("back"));
+        ASSERT_EQ(Run(line), 0) << line << " " << name << Stderr();
+        EXPECT_EQ(ReadFile(Path("back")), bytes) << line << " " << name;
+      }
+    }
+  }
 }
 
 TEST_F(RawStreamCli, ExitCodesAndMessages) {
@@ -104,6 +146,10 @@
       {"echo x | $T encode - no/such/dir/out", 1, "cannot create a temporary file beside no/such/dir/out"},
       {"echo x | $T encode - /dev/full", 1, "cannot write /dev/full"},
       {"echo x | $T encode | $T decode - /dev/full", 1, "cannot write /dev/full"},
+      {"$T encode --best a b c", 2, "too many operands"},
+      {"$T encode --best missing.bin out", 1, "cannot open missing.bin"},
+      {"echo x | $T encode --best - no/such/dir/out", 1, "cannot create a temporary file beside no/such/dir/out"},
+      {"echo x | $T encode --best - /dev/full", 1, "cannot write /dev/full"},
   };
   // Exit code 2 means a usage error and 1 means a failure to read or write. An empty in_stderr
   // requires that nothing at all is written to standard error.
@@ -124,13 +170,14 @@
 // A named OUT takes its place whole or not at all: a failed write keeps the
 // old file and leaves no part behind, OUT may be IN, and a fifo stays a fifo.
 TEST_F(RawStreamCli, OutputIsReplacedWholeOrNotAtAll) {
-  const Bytes bytes = Inputs()[2].second;
+  const Bytes bytes = Noise();
   const Bytes packed = codec::EncodeBytes(bytes);
   WriteFile(Path("in"), bytes);
   WriteFile(Path("out"), {'o', 'l', 'd'});
   // The file-size limit is far below the 70000 bytes of output, so writing OUT fails partway
   // through. The packed input is rewritten on each pass.
-  for (const char* line : {"ulimit -f 20; $T encode in out", "ulimit -f 20; $T decode in.vz out"}) {
+  for (const char* line : {"ulimit -f 20; $T encode in out", "ulimit -f 20; $T encode --best in out",
+                           "ulimit -f 20; $T decode in.vz out"}) {
     WriteFile(Path("in.vz"), packed);
     EXPECT_EQ(Run(line), 1) << line;
     EXPECT_NE(Stderr().find("cannot write out: File too large"), std::string::npos) << line << ": " << Stderr();
@@ -140,16 +187,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 3) << line << ": a part left";
   }
   // OUT may name IN. The result must be the full encoding, which the old contents are replaced by
-  // only once it is complete.
-  ASSERT_EQ(Run("$T encode in in"), 0) << Stderr();
-  EXPECT_EQ(ReadFile(Path("in")), packed);
-  ASSERT_EQ(Run("$T decode in in"), 0) << Stderr();
-  EXPECT_EQ(ReadFile(Path("in")), bytes);
-  // encode writes into the fifo in the background while cat reads it. wait $! passes on encode's
-  // exit status, and test -p checks that the fifo was not replaced by a regular file.
-  ASSERT_EQ(Run("mkfifo pipe && { $T encode in pipe & } && timeout 20 cat pipe >got && wait $! && test -p pipe"), 0)
-      << Stderr();
-  EXPECT_EQ(ReadFile(Path("got")), packed);
+  // only once it is complete. Text runs beside the noise because the two parses differ on it.
+  for (const auto& [parse, encode] : EncodeModes()) {
+    for (const Bytes& content : {Noise(), Text()}) {
+      const Bytes whole = codec::EncodeBytes(content, parse);
+      WriteFile(Path("in"), content);
+      ASSERT_EQ(Run(encode + " in in"), 0) << encode << Stderr();
+      EXPECT_EQ(ReadFile(Path("in")), whole) << encode;
+      ASSERT_EQ(Run("$T decode in in"), 0) << encode << Stderr();
+      EXPECT_EQ(ReadFile(Path("in")), content) << encode;
+      // encode writes into the fifo in the background while cat reads it. wait $! passes on
+      // encode's exit status, and test -p checks that the fifo was not replaced by a regular file.
+      ASSERT_EQ(Run("rm -f pipe got && mkfifo pipe && { " + encode +
+                    " in pipe & } && timeout 20 cat pipe >got && wait $! && test -p pipe"), 0)
+          << encode << Stderr();
+      EXPECT_EQ(ReadFile(Path("got")), whole) << encode;
+    }
+  }
 }
 
 // On a terminal, a compressed stream is neither written (it would garble the
@@ -164,6 +218,8 @@
   } cases[] = {
       {{"encode", "in"}, 2, "encode: will not write a compressed stream to a terminal; name OUT or redirect"},
       {{"encode"}, 2, "encode: will not write a compressed stream to a terminal"},
+      {{"encode", "--best", "in"}, 2, "encode: will not write a compressed stream to a terminal; name OUT or redirect"},
+      {{"encode", "--best"}, 2, "encode: will not write a compressed stream to a terminal"},
       {{"decode"}, 2, "decode: will not read a compressed stream from a terminal; name IN or redirect"},
       {{"decode", "-", "out"}, 2, "decode: will not read a compressed stream from a terminal"},
       {{"decode", "packed"}, 0, "hello"},
